The shared report callback in the running-playback tests only counts position reports and ignores the handle, the text pointer and the reserved argument. A library that breaks the callback rules in dvrfeed.h while its thread runs would therefore still pass these cases.

Reports sent to the fixture's own handle should be checked for the right handle, a zero reserved value, null text for the end report alone, delivery off the host thread, and no overlap. A broken rule should fail the case with a readable message. The real-clock case should also confirm that no report arrives after stop returns.

The callback `count_positions` names only its `code` parameter. It increments `g_positions` for `DVR_REPORT_POSITION` and returns 0 for everything else, so the handle, the text pointer and the reserved value are dropped unseen. Hosts depend on those arguments, and dvrfeed.h makes firm statements about them. Reports come on the playback thread, one at a time, `reserved` is always 0, and the text is null for report 33. This fixture drives a real thread against the real clock, so it is a natural place to hold the library to those statements.

Two examples show the gap. Suppose the library calls the callback with the right handle, code 2, a valid text and a reserved value of 7. Today `g_positions` goes from 0 to 1, the callback returns 0 and the case carries on as if all were well. With the check in place the count still goes to 1, but `g_fault` becomes "report 2 came with a reserved value other than 0" and the case fails in `TearDown`. A correct call with reserved 0 leaves `g_fault` empty, and the result is the same as today.

I put the rules in a helper, `check_report`, which the existing callback calls, instead of writing one new case with its own callback. The fixture creates its own handle with `count_positions`, so start, pause, seek, reopen and release traffic on that handle is all checked without touching those cases. A separate case would look at one command sequence only. The position count keeps its meaning, so the wait loop in `PlaysOnTheRealClock` works as before.

The callback runs on a thread that belongs to the library, and a broken rule would probably break on every report. Calling `EXPECT_EQ` there could fill the output with the same failure. I therefore keep only the first fault as a string, under a mutex, and compare it with the empty string once in `TearDown`. The mutex matters because overlapping calls are one of the faults I look for, and in that situation two threads could try to store a message together. The comparison comes after `common_interface_destroy`, which stops a running playback first, so reading the string there needs no lock. It also stands outside the `if (handle_)` branch, so a case that has already released its handle is still checked.

Overlap is detected with an atomic flag. The callback exchanges it to true on entry and sets it back to false before returning, so a second call that enters in between sees true and is recorded. For the thread rule I compare the caller with the thread that ran `SetUp`. I could ask the state behind the handle whether this is its playback thread, but that means dereferencing the very handle under test. Comparing with the host thread is a slightly weaker check, yet it catches the likely mistake of reporting from inside a command.

The expected handle and the host thread id are plain variables. They are set in `SetUp` right after `ASSERT_NE` and before `open()`, and no playback thread exists until a case sends the start command. Creating that thread makes the earlier writes visible to it, so atomics are unnecessary. The fault string and the report count are reset in the same place, which keeps one case from inheriting the state of another.

The real-clock case gains one more check. It now stops playback and expects 1, but says nothing about reports that arrive later. A host that frees its own data once stop has returned would be hurt by one. I take `g_reports` right after the stop, sleep 200 milliseconds and expect the same number. Counting every report, and not positions alone, means a late media or clip report is caught as well.

The sleep cannot make a correct library fail, because a thread that has ended sends nothing however slow the machine is. A very late report could slip past the 200 milliseconds, and I accept that in exchange for a short case. The existing requirement of at least 3 positions also ensures that the argument checks have seen real traffic in this case.

@@ -10,10 +10,42 @@
 namespace {
 
 std::atomic<int> g_positions{0};
-int count_positions(void *, int code, char *, intptr_t)
+std::atomic<int> g_reports{0}; // reports of any code
+std::atomic<bool> g_in_report{false};
+void *g_handle = nullptr; // this and the next are set before a playback thread exists
+std::thread::id g_host_thread;
+std::mutex g_fault_mutex;
+std::string g_fault; // the first broken callback rule; empty when none
+
+// Holds a report against the callback rules of dvrfeed.h.
+void check_report(void *handle, int code, const char *text, intptr_t reserved, bool overlaps)
 {
+    const char *fault = nullptr;
+    if (handle != g_handle)
+        fault = "came with another handle";
+    else if (reserved != 0)
+        fault = "came with a reserved value other than 0";
+    else if ((text == nullptr) != (code == DVR_REPORT_END))
+        fault = "came with the wrong kind of text pointer";
+    else if (std::this_thread::get_id() == g_host_thread)
+        fault = "came on the host's thread";
+    else if (overlaps)
+        fault = "came during another report";
+    if (!fault)
+        return;
+    const std::lock_guard<std::mutex> lock(g_fault_mutex);
+    if (g_fault.empty())
+        g_fault = "report " + std::to_string(code) + " " + fault;
+}
+
+int count_positions(void *handle, int code, char *text, intptr_t reserved)
+{
+    const bool overlaps = g_in_report.exchange(true);
+    check_report(handle, code, text, reserved, overlaps);
+    ++g_reports;
     if (code == DVR_REPORT_POSITION)
         ++g_positions;
+    g_in_report = false;
     return 0;
 }
 
@@ -30,12 +62,18 @@
         }
         handle_ = common_interface_init(&count_positions);
         ASSERT_NE(handle_, nullptr);
+        g_handle = handle_;
+        g_host_thread = std::this_thread::get_id();
+        g_reports = 0;
+        g_fault.clear();
         open();
     }
     void TearDown() override
     {
         if (handle_)
             common_interface_destroy(handle_);
+        // No playback thread is left to write the fault.
+        EXPECT_EQ(g_fault, "");
     }
     int open()
     {
@@ -77,6 +115,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(g_positions.load(), 3);
     EXPECT_EQ(cmd(DVR_CMD_STOP), 1);
+    // The thread has ended when stop returns: no report follows.
+    const int sent = g_reports;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(g_reports.load(), sent);
 }
 
 TEST_F(RunningCommands, OpenStopsARunningPlaybackFirst)
